When a switch indicator is narrower than its names and track need, the group is still centred at full size, so the outer ends of the names run past the widget's edge and are cut off without any sign. Names that differ only in their first or last letters then look alike, which is bad for a display an operator reads at a glance. In a tight width, the names should first be drawn in somewhat smaller type, and end in an ellipsis if they still do not fit. Indicators with enough room should look as they do today.

The paint code measures each name with the widget's own font, adds 8 for spacing, and sums the result with `trackW` into `groupW`. It then starts drawing at `r.center().x() - groupW / 2`. Nothing compares `groupW` with `r.width()`. As soon as the group is wider than the widget, `x` becomes negative and the group overhangs on both sides by the same amount.

Take two names that measure 40 and 60 with the widget's font, a `trackW` of 29 and a widget 122 wide whose rectangle starts at 0. `groupW` is 48 + 29 + 68 = 145, so `x` is 61 - 72.5 = -11.5. The left name is right-aligned in a rectangle that ends at 32.5, so it begins at -7.5 and loses its first 7.5 pixels. The right name runs from 69.5 to 129.5 and loses its last 7.5. The left name suffers most, because its first letter is usually the one that identifies it.

The size hint probably covers the full names, so a roomy layout does not show this. A hint does not bind a parent that sets the geometry itself, or a crowded row that squeezes its children. Asking for a larger hint would therefore not help in the cases that matter, and it would also move layouts that are fine now. The fix belongs where the names are measured and placed.

I want two stages. Smaller type keeps both names whole, so it comes first, but it has to stop somewhere because tiny text on a panel is no more readable than clipped text. I set the floor at 75 percent of the widget's font. Below that, an ellipsis at least tells the operator that the name goes on. Eliding straight away would be simpler, but it would throw away letters when the shortage is only a few pixels.

For the smaller type I step down from 100 percent in fives and measure at each step, instead of computing a single factor from the ratio of room to need. Glyph advances do not scale exactly with font size when hinting or pixel rounding is involved, so a computed factor can land slightly too wide and trigger an ellipsis for no good reason. At most six measurements of two short words are cheap enough for a paint event.

The font itself needs some care. `theme::captionFont` scales only a font that has a point size, and a font set in pixels reports a point size that is not positive. Using that helper here would leave such a font at full size, and it would change the letter spacing as well. My own small helper scales the point size when there is one and otherwise scales the pixel size, which it keeps at 1 or more.

When the names have to be elided, an even split would be wasteful for a short name beside a long one. Each name may take half the room or whatever the other name leaves, whichever is larger, but no more than it needs. I compute both shares with the same expression instead of subtracting the first from the room. A name that gets its full width then gets exactly the measured value, and rounding cannot cut it.

With the example above, the room for text is 122 - 29 - 16 = 77. If the advances scale evenly, 80 percent needs 80 and does not fit, while 75 percent needs 30 + 45 = 75 and does. `groupW` becomes 38 + 29 + 53 = 120 and `x` is 1, so the left name runs from 5 to 35 and the right one from 72 to 117, both whole. At a width of 100 the room is 55. Even 75 percent is too wide, so each name is elided to 27.5.

The spacing now matters in two calculations, the room and the rectangles, so I give the 4 pixels on each side of a name one constant and use it in both. With enough room, the 100 percent step succeeds at once and the positions come out as before. A label of one word reserves spacing for one name only, as it does now. If the widget is narrower than the track and the spacing, the room is held at 0 so that no negative width reaches the eliding. The track keeps its size, so it can still overhang in that extreme case.

The lit and dim colours and the knob depend on the value, not on the drawn text, so they need no attention. A test can render a two-word label at a generous width and at a tight one and check that the tight image has no text pixels in its outermost columns. It should also cover a font set by pixel size, a one-word label, and a width smaller than the track, which must simply paint without trouble.

@@ -6,7 +6,59 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace vanto {
+
+namespace {
+
+// Space kept free on each side of a name.
+constexpr qreal kNameGap = 4;
+// The names shrink down to this percentage of the widget's font before they are elided.
+constexpr int kMinNamePercent = 75;
+
+// The names as they are drawn, and the font to draw them in.
+struct FittedNames {
+    QFont font;
+    QString left;
+    QString right;
+};
+
+QFont scaledFont(const QFont& base, qreal scale) {
+    QFont f = base;
+    if (f.pointSizeF() > 0) {
+        f.setPointSizeF(f.pointSizeF() * scale);
+    } else {
+        f.setPixelSize(std::max(1, qRound(f.pixelSize() * scale)));
+    }
+    return f;
+}
+
+// Fits both names into the width `room`: smaller type first, then an ellipsis.
+FittedNames fitNames(const QFont& base, const QString& left, const QString& right, qreal room) {
+    FittedNames names{base, left, right};
+    qreal leftNeed = 0;
+    qreal rightNeed = 0;
+    for (int percent = 100; percent >= kMinNamePercent; percent -= 5) {
+        names.font = scaledFont(base, percent / 100.0);
+        const QFontMetricsF fm(names.font);
+        leftNeed = fm.horizontalAdvance(left);
+        rightNeed = fm.horizontalAdvance(right);
+        if (leftNeed + rightNeed <= room) {
+            return names;
+        }
+    }
+    // A name that needs less than half the room leaves the rest to the other one.
+    const auto share = [room](qreal need, qreal otherNeed) {
+        return std::min(need, std::max(room / 2, room - otherNeed));
+    };
+    const QFontMetricsF fm(names.font);
+    names.left = fm.elidedText(left, Qt::ElideRight, share(leftNeed, rightNeed));
+    names.right = fm.elidedText(right, Qt::ElideRight, share(rightNeed, leftNeed));
+    return names;
+}
+
+} // namespace
 
 SwitchIndicator::SwitchIndicator(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -55,20 +107,26 @@
     // Two names: the value-1 name left of the track, the value-0 name right of it, the knob at
     // the name of the value shown. One name: it stands right of the track, the knob at it for 1.
     const bool twoNames = !m_zeroText.isEmpty();
-    const QString leftText = twoNames ? m_oneText : QString();
-    const QString rightText = twoNames ? m_zeroText : m_oneText;
+    const qreal gaps = (twoNames ? 4 : 2) * kNameGap;
+    const FittedNames names =
+        fitNames(font(), twoNames ? m_oneText : QString(), twoNames ? m_zeroText : m_oneText,
+                 std::max<qreal>(0, r.width() - trackW - gaps));
+    const QString leftText = names.left;
+    const QString rightText = names.right;
     const bool one = m_value != 0;
     const bool knobLeft = twoNames ? one : !one;
-    const qreal leftW = leftText.isEmpty() ? 0 : fm.horizontalAdvance(leftText) + 8;
-    const qreal rightW = fm.horizontalAdvance(rightText) + 8;
+    const QFontMetricsF nameFm(names.font);
+    const qreal leftW =
+        leftText.isEmpty() ? 0 : nameFm.horizontalAdvance(leftText) + 2 * kNameGap;
+    const qreal rightW = nameFm.horizontalAdvance(rightText) + 2 * kNameGap;
     // The group (left name, track, right name) is centred as a whole.
     const qreal groupW = leftW + trackW + rightW;
     qreal x = r.center().x() - groupW / 2;
-    const QRectF leftRect(x, r.top(), leftW - 4, r.height());
+    const QRectF leftRect(x, r.top(), leftW - kNameGap, r.height());
     x += leftW;
     const QRectF track(x, r.center().y() - trackH / 2, trackW, trackH);
     x += trackW;
-    const QRectF rightRect(x + 4, r.top(), rightW, r.height());
+    const QRectF rightRect(x + kNameGap, r.top(), rightW, r.height());
 
     const QColor active = isEnabled() ? theme::readout() : theme::disabled();
     const bool lit = !litText().isEmpty();
@@ -87,7 +145,7 @@
 
     // The name of the value shown is lit; the other one is dim.
     const QColor litColor = isEnabled() ? theme::readout() : theme::text();
-    p.setFont(font());
+    p.setFont(names.font);
     p.setPen(knobLeft ? litColor : theme::dimText());
     p.drawText(leftRect, Qt::AlignRight | Qt::AlignVCenter, leftText);
     p.setPen(!knobLeft && lit ? litColor : theme::dimText());
